When the window takes over the decode begun at start, its hooks run only when the decoder has made a call. If the decoder goes a long time without one, the window stops answering and a close asked for meanwhile goes unnoticed. After each half second without a decoder call, the window should get an idle call and be asked about stopping. The decoder's own calls should keep their order.

play_back runs on the thread that wants the picture. It waits on `called` until the queue holds a HookCall or `done` is set, and that wait has no time limit. The idle and stop hooks of the request are reached only after a call has been taken from the queue. As long as the decoder queues nothing, the waiting thread is blocked inside the condition variable and the window handles nothing. The idle hook exists so that a window stays answering, and here the waiting thread has nothing else to do, so it can call that hook itself.

I bound the wait with wait_for and treat a timeout as an idle call. A default HookCall already means idle, so a timed-out pass can go through the same dispatch and the same stop question as a queued call. Having the worker queue extra idle calls would not help, because the worker is busy in the decoder during exactly these stretches. I keep the predicate in wait_for, since otherwise a spurious wake-up would count as a timeout and produce an idle call too early.

Suppose the decoder is silent for 1.8 seconds and then reports progress with y 8 and height 480. Today the hooks see nothing for 1.8 seconds, and then show_progress gets 8 and 480. With the interval at 500 milliseconds, idle runs at about 0.5, 1.0 and 1.5 seconds, and then show_progress gets the same 8 and 480. If instead three calls are queued and `done` is already set, the predicate holds at once on each pass. The three calls are played in order and the fourth pass returns, exactly as now.

The return on an empty queue needs care. At present an empty queue after the wait can only mean that the decode is done. After a timeout the queue is empty as well, but the decode is still running, so the return has to apply only when the predicate was true. The mutex must be released before the idle hook runs in the timeout case too, so both cases share the existing unlock. Once a stop has been asked, later timeouts reach the `stopped` check and call no hook. A stop asked during a wait sets `decode.stop`, but the decoder polls that only after its next hook call. The close is therefore noticed promptly, while the wait for the thread can still last until that call or the end of the decode.

A caller can notice that its idle hook runs more often than the decoder alone would call it, but only when a gap reaches half a second. I choose that length so that a decode that makes calls steadily should be played back with its own calls alone. A test should hold the decoder silent for longer than the interval and check that idle runs and that a stop answered there gives a stopped result. Another should check that a queue filled before the takeover is played without extra calls.

@@ -3,11 +3,13 @@
  * result. begin_startup_decode fills a record with hooks that only queue, and starts run on it;
  * decode_of_any_kind takes the record out of `startup`, empties the queue, joins and hands the
  * result over. The record's mutex guards the queue and `done`; the result and the failure are read
- * only after the join.
+ * only after the join. While the decoder makes no call, the waiting thread runs the idle hook at
+ * intervals of its own, so that its window stays answering.
  */
 #include "shell/startup_decode.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -115,23 +117,33 @@
            decode.all_kinds == all_kinds;
 }
 
-// Plays the decode's hook calls back on `request`'s hooks until it ends;
+// How long play_back waits for the decoder's next call before it makes an idle call itself: longer
+// than the gaps of a decode that calls steadily, which is then played back with its own calls
+// alone, and short enough for a window to go on answering.
+constexpr std::chrono::milliseconds ANSWER_INTERVAL{500};
+
+// Plays the decode's hook calls back on `request`'s hooks until it ends,
+// with an idle call added after each ANSWER_INTERVAL without one;
 // a stop asked by them is passed on. Returns whether one was.
 bool play_back(StartupDecode& decode, const DecodeRequest& request)
 {
     bool stopped = false;
     for (;;) {
         std::unique_lock<std::mutex> lock(decode.mutex);
-        decode.called.wait(lock, [&] { return !decode.calls.empty() || decode.done; });
-        // Woken with an empty queue means done. Calls still queued when the decode ends are played
-        // first: with three left and `done` set, the loop runs three times more.
-        if (decode.calls.empty())
-            return stopped;
-        HookCall call = decode.calls.front();
-        decode.calls.pop_front();
+        bool woken = decode.called.wait_for(
+            lock, ANSWER_INTERVAL, [&] { return !decode.calls.empty() || decode.done; });
+        HookCall call;  // the idle call of a wait that ran out, unless the decoder made one
+        if (woken) {
+            // Woken with an empty queue means done. Calls still queued when the decode ends are
+            // played first: with three left and `done` set, the loop runs three times more.
+            if (decode.calls.empty())
+                return stopped;
+            call = decode.calls.front();
+            decode.calls.pop_front();
+        }
         // Released before the hooks run, so that the decoder can go on queueing while they work.
         lock.unlock();
-        // After a stop the decoder calls no hook more.
+        // After a stop the decoder calls no hook more, and neither does a wait that ran out.
         if (stopped)
             continue;
         if (call.progress && request.show_progress != nullptr)
@@ -140,6 +152,7 @@
             request.idle(request.window);
         if (request.stop != nullptr && request.stop(request.window)) {
             stopped = true;
+            // The decoder polls this after its next hook call, and may run on until then.
             decode.stop = true;
         }
     }
